When a dialog panel is asked for a control that its layout does not contain, it gives back nothing and says nothing. Setting that control's text is silently dropped, and reading it gives an empty string. Asking for a label as a button, or a button as a label, is just as quiet, and so is a layout that uses one control id twice. A mistake in a layout therefore shows up only as missing text or a crash in the caller. Please have these cases produce a warning that names the dialog and the control, with what callers get unchanged.

The lookups in DialogPanel all go through control(), which searches controls_ and returns nullptr when the id is absent. button() and label() put a qobject_cast on top of that, so their nullptr has two possible causes: there is no such control, or there is one and it is of the other type. Nothing in these functions tells the two apart, and nothing is reported in either case.

That matters because of how the results are used. The main window calls button(S::ExpertStrength)->hide() on the settings panel directly, without checking the pointer. If a layout lost that control, the program would probably crash in the caller with no hint of the dialog or the id. Checking pointers at every call would be noisy, and the panel is the one place that knows both the dialog id and the control id.

The text functions hide the mistake even better. Suppose a panel with dialog id 7 has no control 1002, and someone calls setControlText with 1002 and the text "need 5 more points". Today label(1002) gives nullptr, button(1002) gives nullptr, and the function returns, so the text is lost without a trace. controlText(1002) gives an empty string, which is also what a label that is really empty gives. With the change, both calls still do the same to the panel and to the caller, but each first prints "dialog 7 has no control 1002".

The second case is a control of the wrong type. If control 1001 in the same dialog is a QLabel, button(1001) returns nullptr today, exactly as it would for an unknown id. I want that call to print "dialog 7: control 1001 is a QLabel, not a QAbstractButton" and still return nullptr. The actual type comes from the widget's meta-object and the wanted one from the requested class, so the message cannot drift from the code. A small template, controlAs, serves button() and label() alike, and it stays quiet for a null widget because control() has already reported that.

The third case is in the constructor. It ends each round with controls_[c.id] = w, so when two entries in a layout share an id, the later widget replaces the earlier one in the map. The earlier widget is still a child of the panel, but no lookup can reach it any more, and a text set under that id goes to the other control. This is the likely slip when a layout row is copied, so I check the map just before the assignment and warn there. I keep the rule that the last one wins, because rejecting the second control would change what a lookup returns.

Reporting from control() has one consequence for the text functions. setControlText tries label(id), then button(id), and afterwards calls control(id) again for the accessible name. If I left it like that, an unknown id would be reported twice. Worse, setting the text of any ordinary button would warn that it is not a label, since the label attempt is only a probe there. So setControlText and controlText fetch the widget once through control() and do their own qobject_cast on it. A null pointer passes safely through qobject_cast, so the early return and the empty string stay as they are.

I considered an assertion or an exception instead of a warning. An assertion would stop a debug build over a text that merely goes nowhere and would vanish from a release build, while an exception would change what callers have to expect. The header promises neither. qWarning keeps every return value, works in both kinds of build and goes through Qt's message handler, where a test or a developer can catch it. Someone who sets QT_FATAL_WARNINGS will get a stop at the faulty lookup, which suits that setting.

The reports need nothing new in the class declaration. controlAs lives in an unnamed namespace and takes the dialog id as an argument, and the member functions pass id_. The comment above the constructor should mention the repeated id, and the one above setControlText should say where an unknown id is reported.

The accessible name needs care while I touch setControlText. It is still set only after a label or button has taken the text, and only when the spokenName property is not set. Using the widget already fetched changes neither condition.

A test can build a small PanelLayout, install a handler with qInstallMessageHandler and count messages. It should pin down one message, not two, for setControlText with an unknown id, one for a label requested as a button, and one for a repeated id, with the later widget returned. The most useful check is the quiet one: setting and reading the text of a valid button must produce no message at all.

@@ -5,12 +5,29 @@
 #include "ui/dialog_panel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
 
 namespace kov::ui {
+
+namespace {
+
+// The control `w` as a T, or nullptr with a warning when it is a widget of another type. A null
+// `w` passes through quietly: DialogPanel::control has reported it by then.
+template <typename T>
+T* controlAs(QWidget* w, int dialogId, int id) {
+    auto* typed = qobject_cast<T*>(w);
+    if (w && !typed) {
+        qWarning("dialog %d: control %d is a %s, not a %s", dialogId, id,
+                 w->metaObject()->className(), T::staticMetaObject.className());
+    }
+    return typed;
+}
+
+}  // namespace
 
 // Converts dialog units to pixels, rounding each coordinate on its own: a control at 10, 4 sized
 // 100 x 20 becomes 15, 6.5→7 (lround rounds halves away from zero), 150 x 32.5→33.
@@ -20,7 +37,8 @@
 }
 
 // Builds one child widget per layout control and files it in controls_ under the control's id,
-// which the lookups below rely on.
+// which the lookups below rely on. An id that the layout repeats is reported, and the last control
+// with that id keeps it.
 DialogPanel::DialogPanel(const PanelLayout& layout, QWidget* parent)
     : QFrame(parent), id_(layout.id) {
     setObjectName(QString("dialog_%1").arg(layout.id));
@@ -65,36 +83,49 @@
         } else {
             w->setAccessibleName(text);
         }
+        if (controls_.count(c.id) != 0) {
+            qWarning("dialog %d: control %d is laid out more than once, lookups find only the last",
+                     id_, c.id);
+        }
         controls_[c.id] = w;
     }
 }
 
+// Every lookup by id comes through here, so an id that the layout lacks is reported here alone.
 QWidget* DialogPanel::control(int id) const {
     const auto it = controls_.find(id);
-    return it == controls_.end() ? nullptr : it->second;
+    if (it == controls_.end()) {
+        qWarning("dialog %d has no control %d", id_, id);
+        return nullptr;
+    }
+    return it->second;
 }
 QAbstractButton* DialogPanel::button(int id) const {
-    return qobject_cast<QAbstractButton*>(control(id));
+    return controlAs<QAbstractButton>(control(id), id_, id);
 }
 QLabel* DialogPanel::label(int id) const {
-    return qobject_cast<QLabel*>(control(id));
+    return controlAs<QLabel>(control(id), id_, id);
 }
 
-// Tries the widget as a label, then as a button; an unknown id or any other widget type returns
-// before the accessible name is touched.
+// Tries the widget as a label, then as a button; an unknown id, which control() reports, or any
+// other widget type returns before the accessible name is touched. The casts are made here because
+// label() and button() would warn about the type that is merely being tried.
 void DialogPanel::setControlText(int id, const QString& text) {
-    if (auto* l = label(id))
+    QWidget* w = control(id);
+    if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
-    else if (auto* b = button(id))
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
     else
         return;
-    if (!control(id)->property("spokenName").toBool()) control(id)->setAccessibleName(text);
+    if (!w->property("spokenName").toBool()) w->setAccessibleName(text);
 }
 
+// Looks the widget up once and casts it here, for the same reason as setControlText.
 QString DialogPanel::controlText(int id) const {
-    if (auto* l = label(id)) return l->text();
-    if (auto* b = button(id)) return b->text();
+    QWidget* w = control(id);
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     return {};
 }
 
